When the picture of a text cannot be made, because the font library fails to render it or SDL fails to create its texture, the text is missing from the screen and the log gives no reason. Both failures should produce a warning that names the text, its pixel size and the library's error. The warning should stay short and on one line, even for long or multi-line texts.

Render can lose a picture at two points without a word. If TTF_RenderUTF8_Blended or its wrapped variant returns null, the function simply returns. If SDL_CreateTextureFromSurface returns null, the only effect is that SDL_SetTextureBlendMode and any copying of the pixels are skipped, while width and height are still filled in. A null texture in TextImage means that there is nothing to draw, so a caller cannot tell a failure from an empty text. At both points the library has just set an error string, and the present code drops it.

I want to warn exactly there, because this is the only place where the error is still fresh and the text and size are at hand. Warning in the callers would mean repeating the check for labels and for the debug overlay's statistics, and other SDL calls could have replaced the error by then. The two failures get different wording, since they point to different causes: "cannot render" concerns the font or the text, while "cannot make a texture for" concerns the renderer, for instance a picture wider than it accepts. Control flow stays the same: the first failure still returns, and the second still leaves a null texture beside the surface's size.

The text needs some care before it goes into a log line. It may contain '\n', which would split the warning, and it may be long. A small helper, Describe, therefore turns line breaks into spaces and keeps at most 60 bytes, followed by "..." when something was cut. Labels can be Chinese, so a cut at a fixed byte could split a UTF-8 character. The helper steps back over continuation bytes until the cut falls before a lead byte.

Take "Wave 3\nReady" at size 24 with a failing font render. Today Render returns and logs nothing; with the change it logs Text: cannot render "Wave 3 Ready" at size 24: followed by the TTF error. For one ASCII letter followed by thirty three-byte characters, 91 bytes in all, byte 60 lies inside a character. The cut moves back to byte 58, so the warning shows the letter, nineteen whole characters and the dots. A text of exactly 60 bytes is shown whole, without dots.

Repetition is the main risk of a warning in drawing code. Each distinct text and size is meant to be drawn once and then reused, so a fixed label that fails should not warn on every frame, though a failing counter would warn for each new value. I accept that, because each of those warnings concerns a different missing picture. A test could install a log sink, build a TextRenderer on a null SDL renderer with a usable font, and ask for a multi-line text. It should expect a single warning without a line break that contains the size, and a null texture as before. A second case with a long Chinese text should pin the cut to a character boundary.

@@ -22,6 +22,23 @@
 // Pictures unused for this many frames are released; the sweep runs every kSweepPeriod frames.
 constexpr std::uint64_t kUnusedFrames = 120;
 constexpr std::uint64_t kSweepPeriod = 60;
+
+// Warnings quote at most this many bytes of a text.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Names a picture in a warning, on one line: its text, shortened if long, and its pixel size.
+std::string Describe(std::string_view text, int pixelSize) {
+    std::size_t length = std::min(text.size(), kQuotedBytes);
+    // UTF-8 continuation bytes are 10xxxxxx; stepping back over them keeps the last character whole.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted(text.substr(0, length));
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    if (length < text.size())
+        quoted += "...";
+    return "\"" + quoted + "\" at size " + std::to_string(pixelSize);
+}
 
 } // namespace
 
@@ -113,14 +130,19 @@
     SDL_Surface* surface = owned.find('\n') == std::string::npos
                                ? TTF_RenderUTF8_Blended(font, owned.c_str(), white)
                                : TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), white, 0);
-    if (!surface)
+    if (!surface) {
+        engine::Log::Warning("Text: cannot render " + Describe(text, pixelSize) + ": " + TTF_GetError());
         return;
+    }
     TextImage& image = cached.image;
     image.texture = SDL_CreateTextureFromSurface(_renderer, surface);
     image.width = surface->w;
     image.height = surface->h;
     if (image.texture)
         SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+    else
+        engine::Log::Warning("Text: cannot make a texture for " + Describe(text, pixelSize) + ": " +
+                             SDL_GetError());
     if (kDirectRasterising && image.texture && _keepPixels) {
         // The texture's colours byte by byte (red, green, blue, alpha), whatever its own layout.
         if (SDL_Surface* bytes = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)) {
